The day-plan test finds times of day by minute arithmetic such as `23 * 60 + 59`, and it plans the same light-sensor day twice. Make those checks readable as clock times and plan that day once, with every expected value unchanged, so that a wrong time is easy to spot.

`ScheduleDay` returns one entry for each minute, so the test has to turn a clock time into an index. At present it does so by hand in each check: `day[8 * 60]` appears three times, and the last minute of the day is `day[23 * 60 + 59]`. The comments speak of 22:00 while the code says `22 * 60`, so a reader has to convert one into the other. The sensor checks also call `ScheduleDay(t, 11)` twice with unchanged tables, once for `brightness` and once for `brightnessFrom`, although both checks concern the same entry.

I put the conversion into one small helper beside `At` and `Bytes`, which takes the day, an hour and a minute. It could take a `DayTime` and go through `SecondsOfDay`, but then the index would depend on one of the rules this test file checks, and a fault there could move the lookup as well. Plain `h * 60 + m` keeps the lookup independent. The two checks on `day[0]` stay as they are, because index 0 is simply the first entry and needs no arithmetic.

The entries read stay the same. Today `day[8 * 60]` reads index 480, and `MinuteAt(day, 8, 0)` also gives 480. `day[23 * 60 + 59]` reads index 1439, and so does `MinuteAt(day, 23, 59)`. For the sensor day, 9:00 is index 540 before and after, but both fields now come from one stored result. The day without light has different input, so it still needs its own call.

The helper uses `at` rather than `[]`. Only the first day has its size asserted, so a sensor day that came back too short would be read out of bounds today; with `at` it throws and the test fails cleanly. The helper returns a reference, which is safe even for the temporary day in the last check, because that temporary lives until the comparison is done. No new case is needed: the existing expectations already pin the levels, the screen state and the source names.

@@ -19,6 +19,11 @@
 
 // Lets a brace list stand for a FileBytes argument.
 FileBytes Bytes(std::vector<uint8_t> b) { return b; }
+
+// The entry for h:m in a day planned minute by minute.
+const ScheduleMinute& MinuteAt(const std::vector<ScheduleMinute>& day, int h, int m) {
+    return day.at(h * 60 + m);
+}
 
 TEST(ScheduleRulesTest, TimeWindowsCrossMidnightAndEndBeforeTheirEnd) {
     // A window includes its begin and excludes its end; 22:00 to 6:00 wraps past midnight.
@@ -202,21 +207,23 @@
     ASSERT_EQ(day.size(), 1440u);
     EXPECT_FALSE(day[0].screenOn);
     EXPECT_EQ(day[0].brightness, 200);  // dark from the start: the start-up level stays
-    EXPECT_EQ(day[7 * 60].brightness, 200);
-    EXPECT_TRUE(day[8 * 60].screenOn);
-    EXPECT_EQ(day[8 * 60].brightness, 200);
-    EXPECT_EQ(day[8 * 60].brightnessFrom, "manual");
+    EXPECT_EQ(MinuteAt(day, 7, 0).brightness, 200);
+    EXPECT_TRUE(MinuteAt(day, 8, 0).screenOn);
+    EXPECT_EQ(MinuteAt(day, 8, 0).brightness, 200);
+    EXPECT_EQ(MinuteAt(day, 8, 0).brightnessFrom, "manual");
     // 22:00 lies in the table's window, so the night level 40 is taken.
-    EXPECT_EQ(day[22 * 60].brightness, 40);
-    EXPECT_FALSE(day[23 * 60].screenOn);
-    EXPECT_EQ(day[23 * 60 + 59].brightness, 40);  // dark again: the card keeps the night level
+    EXPECT_EQ(MinuteAt(day, 22, 0).brightness, 40);
+    EXPECT_FALSE(MinuteAt(day, 23, 0).screenOn);
+    EXPECT_EQ(MinuteAt(day, 23, 59).brightness, 40);  // dark again: the card keeps the night level
 
     t.brightnessType = brightness_type::kSensor;
     t.autoBrightness = {20, 40, 200, 250};
     // Light 11 is below the low threshold 20, which gives the low level 40.
-    EXPECT_EQ(ScheduleDay(t, 11)[9 * 60].brightness, 40);
-    EXPECT_EQ(ScheduleDay(t, 11)[9 * 60].brightnessFrom, "sensor");
-    EXPECT_EQ(ScheduleDay(t, std::nullopt)[9 * 60].brightness, 200);  // no light: manual kept
+    auto sensed = ScheduleDay(t, 11);
+    EXPECT_EQ(MinuteAt(sensed, 9, 0).brightness, 40);
+    EXPECT_EQ(MinuteAt(sensed, 9, 0).brightnessFrom, "sensor");
+    // No light: manual kept.
+    EXPECT_EQ(MinuteAt(ScheduleDay(t, std::nullopt), 9, 0).brightness, 200);
 }
 
 }  // namespace
